The installation sheet carries the current date, but nothing announces a new day to the interface. A program window left open past midnight keeps yesterday's date on the sheet until something else about the sheet changes, such as the plan or the connected switch. An installer who leaves the program running overnight can then read or hand on a sheet with the wrong day. While the main window is open, the sheet should follow the date by itself, also after the computer has slept or its clock was set. A day without a date change should cause no extra redraws.

The sheet gets its date from a function passed to its constructor, today `&QDate::currentDate`. That function gives the right answer whenever somebody calls it, so the date itself is never wrong at the source. What is missing is a reason to call it again: the sheet's `changed()` signal tells the interface to redraw, and no part of this wiring emits it because the day has turned.

Other inputs of the sheet already have such a trigger. New satellite data, the serial number and the connection state of the switch are all forwarded to `changed()`, and the signal is meant to be emitted by whoever feeds the sheet something besides the plan. The date is the one input that is fed in without anyone announcing it. The sheet view probably redraws only on `changed()`, which is why the old date stays on screen.

I put the remedy here and not in the sheet, because this file decides where the date comes from and knows when a window is open. A small helper class, `SheetDay`, remembers the date the sheet was last announced with and emits `changed()` when the current date differs from it. It needs no slots or signals of its own, so it can be a plain `QObject` subclass in an unnamed namespace, with lambdas connected to it.

The helper is created in `load()`, right after the engine has loaded the QML, as a child of the loaded window. I prefer this to the constructor, because a window that is only exposed to an engine and never loaded has no need of a running timer. It also settles the lifetime: the destructor deletes the root objects before the members go, and the helper is deleted with its window while the sheet still exists. The destructor's comment should say so.

`load()` therefore needs the window, and `start()` already looks it up with a nested conditional on `rootObjects()`. I move that lookup into `firstWindow()`, which returns null for a missing engine, for no root objects, and for a first root that is not a `QQuickWindow`. Those are exactly the cases in which the present expression gives `nullptr`, so `start()` still asks the server at once in them and otherwise waits for the first frame as before.

The obvious timer is a single shot set for the next midnight, but on its own it is not reliable. Depending on the system, the clock behind a `QTimer` may stand still while the computer sleeps, so a seven-hour wait started in the evening could end well into the next morning. A user who sets the clock or the time zone forward would also be missed. I therefore cap each wait at ten minutes, so that a running program notices a new date within about that time whatever happened to the clock.

Someone returning to the computer should not have to wait for the cap, so the helper also looks at the date when the window's active state changes. That is the moment the sheet is about to be read, and the check is only a date comparison. A shorter cap alone would do something similar, but it would wake an idle program far more often.

Coarse timers, which `QTimer` uses by default, may fire a little early. If one fires just before midnight, the date is still equal, nothing is emitted, and the helper waits again. To keep that from becoming a burst of tiny waits, the wait is at least one second. The price is that the new date can appear up to about a second late when the last look falls right before midnight. For the target moment I use `startOfDay()` on the next date, because some time zones skip midnight when daylight saving begins and a fixed time of 00:00 would then be invalid.

Redundant redraws are avoided by letting the helper listen to `changed()` too. Any announcement, whether from a plan edit or from the helper itself, sets the remembered date to today. If the user edits the plan at five past midnight before the timer has looked, the sheet is already announced with the new date and the helper stays silent. The same rule makes a second helper harmless if `load()` is called twice on one engine: the first one to emit brings the other up to date.

Take a window loaded at 23:58:30 on 3 March and then left alone. Under the present lines no signal follows, and the sheet stays announced with 3 March for as long as nothing else changes. Under the new lines 90,000 ms remain until midnight, which lies below the cap, so the timer is set for that time. When it fires on 4 March the dates differ, `changed()` is emitted once, and the next wait is the capped 600,000 ms. A window loaded at 17:00 has 25,200,000 ms left and is capped in the same way. It then looks every ten minutes and emits nothing until the day turns.

The sheet and the helper have to go by the same date, otherwise the helper could announce a day the sheet does not print. I give both the function `sheetDate()`, which returns `QDate::currentDate()`, so the constructor passes the same value source as before under a shared name. If the date ever comes from elsewhere, there is one place to change.

A test can pin down the quiet side without touching the clock: load the window, toggle its activation within one day, and expect no `changed()` from the sheet. It should also destroy the `ProgramWindow` before the engine and find no crash. The midnight case itself needs a movable system date, so it is better checked by hand, by setting the clock one day forward with the window open and then activating it. The existing start-up behaviour, with the server asked after the first frame or at the latest after `serverAfterMs`, must hold unchanged.

@@ -7,17 +7,84 @@
 #include "io/LogRing.h"
 #include "service/SerialPortLines.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTimer>
 #include <QUrl>
+#include <QWindow>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
+namespace
+{
+
+// The date on the sheet, and the one SheetDay goes by.
+QDate sheetDate()
+{
+    return QDate::currentDate();
+}
+
+// The first window the engine loaded; null when there is none.
+QQuickWindow *firstWindow(QQmlApplicationEngine *engine)
+{
+    if (!engine || engine->rootObjects().isEmpty())
+        return nullptr;
+    return qobject_cast<QQuickWindow *>(engine->rootObjects().first());
+}
+
+// Tells the sheet's changed() when a new day begins while the window is open:
+// the sheet carries the date, and nothing else announces a new one. A child
+// of the window, so that it ends with it.
+class SheetDay : public QObject
+{
+public:
+    SheetDay(InstallationSheet *sheet, QQuickWindow *window)
+        : QObject(window), sheet(sheet), announced(sheetDate())
+    {
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this] { look(); });
+        // Someone comes back to the window, perhaps after a night's sleep.
+        connect(window, &QWindow::activeChanged, this, [this] { look(); });
+        // Every change of the sheet, whatever its cause, brings the new date.
+        connect(sheet, &InstallationSheet::changed, this, [this] { announced = sheetDate(); });
+        wait();
+    }
+
+private:
+    // The timer may stand still while the computer sleeps, and the clock may
+    // be set: no wait is longer than this.
+    static constexpr int longestWaitMs = 10 * 60 * 1000;
+    // A timer that fires just before midnight is not started in a burst.
+    static constexpr int shortestWaitMs = 1000;
+
+    void look()
+    {
+        if (sheetDate() != announced)
+            emit sheet->changed();
+        wait();
+    }
+
+    void wait()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+        timer.start(int(std::clamp<qint64>(left, shortestWaitMs, longestWaitMs)));
+    }
+
+    InstallationSheet *sheet;
+    QDate announced;
+    QTimer timer;
+};
+
+} // namespace
+
 ProgramWindow::ProgramWindow(Environment environment, const LogRing *log)
     : log(log), control(&plan, std::move(environment)), satelliteList([this] { return control.catalogue(); }),
-      sheet([this] { return control.catalogue(); }, &QDate::currentDate, nullptr,
+      sheet([this] { return control.catalogue(); }, &sheetDate, nullptr,
             [this] { return control.ownTransponders(); },
             [this] { return control.deviceStatus()->connectedSwitch(); }),
       supportReport([this] { return reportFacts(); })
@@ -44,7 +111,8 @@
 ProgramWindow::~ProgramWindow()
 {
     // An engine that outlives this object would end its windows after the
-    // models they show, and the items would still look at them meanwhile.
+    // models they show, and the items would still look at them meanwhile. The
+    // window's SheetDay goes with it, while the sheet is still there.
     if (loadedBy)
         qDeleteAll(loadedBy->rootObjects());
 }
@@ -63,6 +131,9 @@
     expose(engine);
     loadedBy = &engine;
     engine.load(QUrl(QStringLiteral("qrc:/main.qml")));
+    // A window left open overnight shows the sheet with the new date.
+    if (QQuickWindow *window = firstWindow(&engine))
+        new SheetDay(&sheet, window); // owned by the window
 }
 
 void ProgramWindow::start()
@@ -81,9 +152,7 @@
         *asked = QMetaObject::Connection();
         control.updateSatelliteData();
     };
-    auto *window = loadedBy && !loadedBy->rootObjects().isEmpty()
-                       ? qobject_cast<QQuickWindow *>(loadedBy->rootObjects().first())
-                       : nullptr;
+    QQuickWindow *window = firstWindow(loadedBy);
     if (!window) {
         control.updateSatelliteData();
         return;
